The number formatting tests hold the formatter to less than it promises. An overrun of the text it may fill goes unnoticed unless the memory is instrumented. Step-by-step normalization is compared directly only for numbers from 1 up. Digit counts stop at 255 although 300 are allowed. Random reals are checked without their sign and blanks, and integers only against a few fixed literals. Please extend the tests to cover these promises, including the lengths at which integers gain a digit and integral numbers written into exactly the room they need, so that a regression there fails plainly.

The formatter has an unusually precise contract. The digits are those that single divisions or multiplications by 10 yield in binary64, the caller supplies a text of a stated size, and up to 300 significant digits are allowed. The tests should therefore compare against independent steps over the full range of arguments. At several points they cover only part of that range.

The first gap is in `magnitude`. It allocates `magnitude_size(digits)` characters, passes the whole vector to `format_magnitude` and builds a string from the returned count. If the formatter wrote one character past the end, the string would still be correct and the test would probably pass. Nothing in that helper looks behind the text or compares the returned size with the room.

I want a small helper, `written`, that allocates the room plus 16 guard characters and passes on a span of the room alone. Afterwards it expects the returned size to fit and the guard to be unchanged. The guard character is `#`, which no number contains. The returned string is cut to the room, so an excessive size cannot make the helper itself read out of bounds. The price is that a memory checker no longer sees the first 16 characters behind the room as foreign memory, but a write that changes one of them now fails in an ordinary build too.

The second gap is in the normalization test. Its `check` divides `quotient` while it is at least 10 and counts upwards, and it has no loop for numbers below 1. The exponents accordingly start at 0. The multiplying direction matters just as much, because each multiplication rounds as well and the header declares the rounding of each step part of the result. A comparison after formatting can also miss a difference in the last bit, since a limited number of digits may hide it.

Take 0.25. With the present lambda, `quotient` stays 0.25 and `expected` stays 0, whereas a correct `normalize` gives 2.5 and -1. The lambda would thus report a failure for correct code, and simply lowering the loop's start is not enough. With a reference that steps both ways, 0.25 becomes 2.5 after one multiplication, the exponent is -1, and the two sides agree. For 250 nothing changes: two divisions give 2.5 and the exponent is 2.

`expected_magnitude` already contains exactly the two loops I need. I prefer moving them into `take_steps` and using it in both places to writing a second multiplying loop in the lambda. One plain reference for the steps is easier to trust than two that can drift apart. It must stay naive and must not call `normalize`, or the test would compare the function with itself. The move leaves the arithmetic and its order unchanged, so the expected digits stay the same.

For the range of exponents I start at -1074, the exponent of the smallest subnormal. Every mantissa passed on is at least 1 and below 2, so `std::ldexp` rounds to a nonzero result even there and the stepping loop terminates. The existing mantissa list suits the new direction too, because 1.6 times 10 is 16, the point where a multiplication gains one more binary digit. The random loop over exponents 0 to 1023 keeps its full count, and a second loop of the same length covers -1074 to -1. Widening the one loop instead would thin out the large numbers.

The third gap is the free form. `RandomNumbersFollowTheSteps` compares only `magnitude` with `expected_magnitude`, so the sign place, the trailing blank and the choice of 7 or 15 digits in `format_number` are not exercised there. I add `expected_number`, which puts a minus or a blank in front and a blank behind, and compare both `x` and `-x` through `real` and `single`. For -1234.5 as a DOUBLE the expectation is "-1234.5 ", and for 1234.5 it is " 1234.5 ".

Zero needs care here, because `-x` can be a negative zero and narrowing a tiny negative number to SINGLE can produce one too. The comparison `value < 0` is false for it, so the expectation is " 0 ", without a minus. At the other end a large double narrows to an infinity, and the expected text becomes " INF " or "-INF ". Both follow from the free form without a special case in the new helper.

Integers are simpler, since `std::to_string` is an independent printer. Bugs in digit loops tend to sit where the length changes, so I check each power of ten up to 10^18 with its two neighbours, in both signs. I walk down from the largest power by division, because multiplying past 10^18 would overflow a signed 64-bit number. Random values are shifted right by 0 to 63 places, so that short numbers are as well represented as long ones. For LONG and INTEGER I narrow the value first, which keeps each one inside the range of its type.

`format_unsigned` has three literal cases today: 0, 10 and `UINT64_MAX`. The same treatment fits it, with powers starting at 10^19, the only power of ten with 20 digits that a 64-bit number holds. I check each power and the number just below it, then random values of varied length.

In the test of digit counts, the loop ends at 255 and its random numbers lie between 2^-40 and 2^40. Raising the bound to 300 matches the documented limit. I also add finite numbers of any size for each count, because only very large numbers reach the upper border between plain and exponent form when there are hundreds of digits. Zero and NaN join infinity at each count. At 300 digits the reference still works: its scale is 1e299, and its 400-character buffer holds the 300 digits.

`write_integral` promises to work with room for `integral_size` characters or for as many as the number has, but the present test always passes the full array. I run each number through both sizes, behind the same guard. Around 1e3, for example, the three candidates become 999, 1000 and 1000 after `std::floor`, and 999 now goes into a room of exactly three characters. For 1e0 the lower neighbour becomes 0, whose text is the single digit "0". The largest double still has to fill all `integral_size` characters.

These additions should hold with the program as it stands, because each expectation comes from the documented contract or from the existing reference steps. The one assumption worth naming is that any shortcut inside `format_number` for simple values agrees with the general steps. The contract requires that, and it is precisely what random signed values should pin down. The additional loops use the same configurable argument count as the existing random test where the amount matters, so a full run deepens them as well.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,35 @@
     return std::string(format_number(Value::of_real(value)).view());
 }
 
+// What `write` puts into a text with the given room; the characters behind the room have to stay.
+template <typename Write>
+std::string written(std::size_t room, const Write& write) {
+    const std::string guard(16, '#');
+    std::vector<char> text(room + guard.size(), '#');
+    const std::size_t size = write(std::span<char>(text).first(room));
+    EXPECT_LE(size, room);
+    EXPECT_EQ(std::string(text.data() + room, guard.size()), guard);
+    return {text.data(), std::min(size, room)};
+}
+
 std::string magnitude(double value, int digits, char letter) {
-    std::vector<char> text(magnitude_size(digits));
-    return {text.data(), format_magnitude(value, digits, letter, text)};
+    return written(magnitude_size(digits), [&](std::span<char> text) {
+        return format_magnitude(value, digits, letter, text);
+    });
+}
+
+std::string integral(double value, std::size_t room) {
+    return written(room, [&](std::span<char> text) { return write_integral(value, text); });
+}
+
+// Brings a positive finite x between 1 and 10, one division or multiplication at a time.
+int take_steps(double& x) {
+    int e = 0;
+    for (; x >= 10; e++)
+        x = x / 10;
+    for (; x < 1; e--)
+        x = x * 10;
+    return e;
 }
 
 // The steps one by one, the digits by the C library: n is integral, so "%.0f" prints it exactly.
@@ -43,11 +70,7 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return "INF";
     if (x == 0) return "0";
-    int e = 0;
-    for (; x >= 10; e++)
-        x = x / 10;
-    for (; x < 1; e--)
-        x = x * 10;
+    int e = take_steps(x);
     double n = std::floor(x * std::stod("1e" + std::to_string(d - 1)) + 0.5);
     if (n >= std::stod("1e" + std::to_string(d))) {
         n = std::floor(n / 10);
@@ -70,6 +93,16 @@
     return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The free form: a minus or a blank, the magnitude, a blank. A negative zero has no minus.
+std::string expected_number(double value, int digits, char letter) {
+    return (value < 0 ? "-" : " ") + expected_magnitude(std::fabs(value), digits, letter) + " ";
+}
+
+// The same for an integer; the C++ library writes the minus.
+std::string expected_integer(std::int64_t value) {
+    return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
 TEST(FormatTest, Integers) {
     EXPECT_EQ(integer(0), " 0 ");
     EXPECT_EQ(integer(7, Type::INTEGER), " 7 ");
@@ -77,6 +110,25 @@
     EXPECT_EQ(integer(1234567890), " 1234567890 ");
     EXPECT_EQ(integer(INT64_MAX), " 9223372036854775807 ");
     EXPECT_EQ(integer(INT64_MIN), "-9223372036854775808 ");
+}
+
+// Around every power of ten, where the count of digits changes, and random ones of every length.
+TEST(FormatTest, IntegersOfEveryLengthAreExact) {
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            ASSERT_EQ(integer(value), expected_integer(value));
+            ASSERT_EQ(integer(-value), expected_integer(-value));
+        }
+    }
+    RandomBits random(15);
+    for (long i = 0; i < test::numeric_arguments(); i++) {
+        const std::int64_t value = static_cast<std::int64_t>(random.bits()) >> random.below(64);
+        ASSERT_EQ(integer(value), expected_integer(value));
+        const auto as_long = static_cast<std::int32_t>(value);
+        ASSERT_EQ(integer(as_long, Type::LONG), expected_integer(as_long));
+        const auto as_integer = static_cast<std::int16_t>(value);
+        ASSERT_EQ(integer(as_integer, Type::INTEGER), expected_integer(as_integer));
+    }
 }
 
 TEST(FormatTest, Singles) {
@@ -159,33 +211,45 @@
         ASSERT_EQ(magnitude(x, 15, 'D'), expected_magnitude(x, 15, 'D')) << x;
         const double narrow = to_single(x);
         ASSERT_EQ(magnitude(narrow, 7, 'E'), expected_magnitude(narrow, 7, 'E')) << x;
+        for (const double number : {x, -x}) {
+            ASSERT_EQ(real(number), expected_number(number, 15, 'D')) << number;
+            ASSERT_EQ(single(number), expected_number(to_single(number), 7, 'E')) << number;
+        }
     }
 }
 
 // Of every size, and at both ends of the mantissas that lose three or four bits by a division.
-TEST(FormatTest, LargeNumbersAreDividedStepByStep) {
+TEST(FormatTest, NumbersAreNormalizedStepByStep) {
     const auto check = [](const double x) {
-        double quotient = x;
-        int expected = 0;
-        for (; quotient >= 10; expected++)
-            quotient /= 10;
+        double stepped = x;
+        const int expected = take_steps(stepped);
         double normalized = x;
         const int exponent = normalize(normalized);
         ASSERT_EQ(exponent, expected) << x;
-        ASSERT_EQ(normalized, quotient) << x;
+        ASSERT_EQ(normalized, stepped) << x;
     };
-    for (int exponent = 0; exponent <= 1023; exponent++)
+    // From the smallest subnormal number on.
+    for (int exponent = -1074; exponent <= 1023; exponent++)
         for (const double mantissa : {1.0, 1.25, 1.5625, 1.6, 2.0})
             for (const double x : {std::nextafter(mantissa, 0), mantissa, std::nextafter(mantissa, 3)})
                 if (x >= 1 && x < 2) check(std::ldexp(x, exponent));
     RandomBits random(14);
     for (long i = 0; i < 10 * test::numeric_arguments(); i++)
         check(std::ldexp(random.between(1, 2), random.below(1024)));
+    for (long i = 0; i < 10 * test::numeric_arguments(); i++)
+        check(std::ldexp(random.between(1, 2), random.below(1074) - 1074));
 }
 
 TEST(FormatTest, EveryCountOfDigitsFollowsTheSteps) {
     RandomBits random(12);
-    for (int digits = 1; digits <= 255; digits++) {
+    for (int digits = 1; digits <= 300; digits++) {
+        ASSERT_EQ(magnitude(0, digits, 'E'), "0");
+        ASSERT_EQ(magnitude(std::numeric_limits<double>::quiet_NaN(), digits, 'E'), "NAN");
+        // Only numbers of every size reach both forms when there are hundreds of digits.
+        for (int i = 0; i < 50; i++) {
+            const double x = std::fabs(random.any());
+            ASSERT_EQ(magnitude(x, digits, 'E'), expected_magnitude(x, digits, 'E')) << x << " " << digits;
+        }
         for (int i = 0; i < 50; i++) {
             const double x = std::ldexp(random.between(1, 2), random.below(80) - 40);
             ASSERT_EQ(magnitude(x, digits, 'E'), expected_magnitude(x, digits, 'E')) << x << " " << digits;
@@ -221,20 +285,37 @@
     EXPECT_EQ(format_unsigned(0).view(), "0");
     EXPECT_EQ(format_unsigned(10).view(), "10");
     EXPECT_EQ(format_unsigned(UINT64_MAX).view(), "18446744073709551615");
+    for (std::uint64_t power = 10'000'000'000'000'000'000u; power > 0; power /= 10) {
+        ASSERT_EQ(format_unsigned(power - 1).view(), std::to_string(power - 1));
+        ASSERT_EQ(format_unsigned(power).view(), std::to_string(power));
+    }
+    RandomBits random(16);
+    for (long i = 0; i < test::numeric_arguments(); i++) {
+        const std::uint64_t number = random.bits() >> random.below(64);
+        ASSERT_EQ(format_unsigned(number).view(), std::to_string(number));
+    }
 }
 
 TEST(FormatTest, IntegralNumbersHaveAllTheirDigits) {
     RandomBits random(14);
-    std::array<char, integral_size> text;
-    std::vector<char> expected(400);
-    for (int i = 0; i < 100000; i++) {
-        const double number = std::floor(std::ldexp(random.between(1, 2), random.below(1024)));
-        const std::size_t size = write_integral(number, text);
-        std::snprintf(expected.data(), expected.size(), "%.0f", number);
-        ASSERT_EQ(std::string(text.data(), size), expected.data());
-    }
-    EXPECT_EQ(write_integral(0, text), 1u);
-    EXPECT_EQ(write_integral(std::numeric_limits<double>::max(), text), integral_size);
+    std::array<char, 400> buffer;
+    // Both in the room that the digits just fill and in the room that is enough for any number.
+    const auto check = [&buffer](const double number) {
+        std::snprintf(buffer.data(), buffer.size(), "%.0f", number);
+        const std::string expected = buffer.data();
+        ASSERT_EQ(integral(number, expected.size()), expected);
+        ASSERT_EQ(integral(number, integral_size), expected);
+    };
+    for (int exponent = 0; exponent <= 308; exponent++) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        for (const double x : {std::nextafter(power, 0), power, std::nextafter(power, infinity)})
+            check(std::floor(x));
+    }
+    for (int i = 0; i < 100000; i++)
+        check(std::floor(std::ldexp(random.between(1, 2), random.below(1024))));
+    EXPECT_EQ(integral(0, 1), "0");
+    check(std::numeric_limits<double>::max());
+    EXPECT_EQ(integral(std::numeric_limits<double>::max(), integral_size).size(), integral_size);
 }
 
 }  // namespace
